Verifying a container reads each payload separately, so a container of many small packets costs at least one buffer allocation and one read for every non-empty packet, although the payloads normally lie back to back in the file. Make verification read adjacent payloads together, so that the number of reads follows the amount of data and not the number of records. The verdict and the first bad frame must stay what they are today, including for containers whose offsets are damaged, overlap, leave gaps or point past the end, and memory use must stay bounded.

The loop in verify treats every record as its own piece of work. For each one it creates a fresh Sha256 called one, calls src.stream for that record's range, and feeds each piece both to one and to the running digest all. The results are right, but the access pattern follows the number of records and ignores how the bytes lie in the file.

The cost comes from Source::stream, which allocates a buffer of up to 1 MiB on every call and calls read_some at least once for any range that holds bytes. On a file source, read_some is probably one system call. With large payloads that overhead hardly matters, but the engine also packs opaque packets verbatim, and those can be tiny.

Take 300 payloads of 2,000 bytes each, stored back to back. Under the present lines, verify calls stream 300 times, allocates 300 buffers of 2,000 bytes and makes at least 300 reads, all to fetch 600,000 bytes. If the whole range goes through one stream call, there is one buffer of 600,000 bytes, and one read is enough when the source fills the request.

The natural unit is therefore a run: consecutive records in which each offset equals the previous offset plus the previous length. The present comment already says that ContainerWriter lays the payloads out in record order, so a container it writes should form a single run. A small function, run_from, finds the run that starts at a given record, and verify streams one run per turn of its loop.

I prefer this to streaming the whole payload region from its start to its end, which would be simpler still. That shortcut trusts the layout instead of the recorded offsets. If a record's offset is wrong, if two ranges overlap or if there is a gap between them, the shortcut hashes bytes that the record does not name. With runs, an unusual offset only ends the current run, and the next record starts a new one at its own offset.

Enlarging the buffer would not help either, because stream already caps each request at the range it is given. Reading each run into one string and slicing it would cut the reads, but it would hold the whole payload region in memory for an ordinary container. Keeping stream and splitting its pieces afterwards leaves the buffer at no more than 1 MiB.

The price is that a piece no longer belongs to one payload. It can end in the middle of one, or cover several. I put that bookkeeping into a class, PayloadCheck, which holds the current record, the number of bytes it has received, its own digest and the global digest. Its feed function gives the whole piece to the global digest, then cuts it at the recorded lengths and closes each record when its last byte arrives. Sha256 cannot be updated after digest() and cannot be copied, so the per-record object lives in a std::optional and is rebuilt with emplace.

Zero-length payloads need care. Suppose three records have lengths 5, 0 and 7 at offsets 0, 5 and 5. The present code makes three stream calls, and the middle one delivers nothing. The new code finds one run of 12 bytes. If those arrive as one piece, feed gives 5 bytes to record 0, closes record 1 with no bytes, and gives 7 bytes to record 2. An empty payload at the end of a run receives no piece at all, so close_to settles whatever is still open once the stream returns.

The same call handles a file that is cut short. Take three payloads of 4 bytes at offsets 0, 4 and 8, with only 6 bytes left in the payload region. Today record 0 gets 4 bytes, record 1 gets 2, and record 2 is skipped because 8 is greater than room, so it is compared as an empty payload. With runs, records 0 and 1 join into a range of 8 bytes, which stream clamps to 6, and close_to(2) then closes record 1 with its 2 bytes. Record 2 stands alone and is again hashed as empty. If the recorded digests are those of the intact payloads, bad is 1 both ways.

Offsets are 64-bit values from the file, and in an older container without a seal they are not checked when the index is read. The existing guard compares an offset with room before adding it to payload_start, and that has to stay. Joining records adds a second sum, offset plus length, which could wrap as well. An offset of 2^64 - 1 with length 1 would sum to 0 and appear to be followed by a record at offset 0. For that reason run_from returns at once when the first offset is beyond room, so such a record never absorbs its neighbours.

Inside the run, each further offset must be at most room and equal to the end reached so far. That keeps the end at or below room before another 32-bit length is added, so the sum stays far from wrapping. A record that starts exactly at room may still join; it receives no bytes, just as it does today.

The order of the results does not change. Runs are taken in record order, and records are closed in order within a run, so the first mismatch that PayloadCheck keeps is the lowest failing index, as before. The global digest sees the same bytes in the same sequence, including the repeated bytes when ranges overlap. A mismatch still does not stop the loop, and a read error from the source still passes through to the caller.

Callers see no difference in the interface. The bulk program uses only ok, and the command line takes the whole VerifyResult; both keep their meaning. The two digest comparisons with their reinterpret_cast would now sit in two member functions, so I give them one helper, same_digest. The file's opening comment also says how verify reads payloads, so it should mention adjacent payloads being read together.

A test should use a Source whose read_some counts its calls, and check that many small adjacent payloads need far fewer reads than there are records. A second source that returns only 3 bytes at a time would force payloads to straddle pieces, with empty payloads in the middle and at the end. For damage, I would pin bad for a flipped byte in a middle payload and for the truncated case above. An unsealed container with a gap, an overlap and an offset near 2^64 should give the same bad index as hashing each record separately.

@@ -2,10 +2,12 @@
  * Reads finished containers back: single frames, integrity checks, a summary and GIF export. get
  * and export_gif open the container with _index and take payloads through checked_payload, so a
  * frame is decoded only after its bytes match the recorded digest. verify instead streams the
- * payloads and reports damage as a result.
+ * payloads, adjacent ones together, and reports damage as a result.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/display.h"
@@ -20,6 +22,33 @@
 
 [[noreturn]] void integrity_failure(int64_t i) {
   throw vq9::VQ9Error("frame " + std::to_string(i) + " integrity check failed");
+}
+
+bool same_digest(BytesView raw, const Digest& sha) {
+  return raw == BytesView(reinterpret_cast<const char*>(sha.data()), sha.size());
+}
+
+// Consecutive records whose payloads follow one another without a gap, as one byte range.
+struct Run {
+  size_t end = 0;    // one past the last record
+  uint64_t off = 0;  // from the payload start
+  uint64_t ln = 0;
+};
+
+// The longest run that starts at record `first`; `room` is the size of the payload region.
+Run run_from(const Index& idx, size_t first, uint64_t room) {
+  const Record& head = idx.records[first];
+  Run run{first + 1, head.off, head.ln};
+  // An offset past the region stands alone: its sum with a length could wrap round and seem to
+  // meet the next record.
+  if (run.off > room) return run;
+  for (; run.end < idx.size(); ++run.end) {
+    const Record& r = idx.records[run.end];
+    // Every record that joins starts within `room`, which keeps the sum from wrapping.
+    if (r.off > room || r.off != run.off + run.ln) break;
+    run.ln += r.ln;
+  }
+  return run;
 }
 
 // The payload of the frame the caller named as `i`, checked against its digest.
@@ -31,6 +60,52 @@
   if (digest_of(payload) != r.sha) integrity_failure(i);
   return payload;
 }
+
+// Checks payload bytes that arrive in record order, in pieces that need not end where a payload
+// ends.
+class PayloadCheck {
+ public:
+  explicit PayloadCheck(const Index& idx) : idx_(idx) { one_.emplace(); }
+
+  // One read feeds both digests. `all_` therefore covers the payloads in record order, which is
+  // how ContainerWriter lays them out.
+  void feed(BytesView piece) {
+    all_.update(piece);
+    while (!piece.empty()) {
+      const uint64_t left = idx_.records[at_].ln - fed_;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      one_->update(piece.substr(0, n));
+      piece.remove_prefix(n);
+      fed_ += n;
+      if (n == left) close();
+    }
+  }
+
+  // Closes the records before `end` that are still open: empty payloads and those cut short.
+  void close_to(size_t end) {
+    while (at_ < end) close();
+  }
+
+  std::optional<uint64_t> bad() const { return bad_; }
+  // Ends the global digest, so it is called once, after the last record.
+  bool global_matches() { return same_digest(all_.digest(), idx_.global_sha); }
+
+ private:
+  void close() {
+    // Only the first mismatch is kept.
+    if (!bad_ && !same_digest(one_->digest(), idx_.records[at_].sha)) bad_ = at_;
+    ++at_;
+    fed_ = 0;
+    one_.emplace();
+  }
+
+  const Index& idx_;
+  vq9::Sha256 all_;
+  std::optional<vq9::Sha256> one_;  // rebuilt for each record
+  size_t at_ = 0;                   // the open record
+  uint64_t fed_ = 0;                // its bytes so far
+  std::optional<uint64_t> bad_;
+};
 
 }  // namespace
 
@@ -57,26 +132,20 @@
     // wrong magic or a truncated index, still reach the caller.
     return res;
   }
-  vq9::Sha256 all;
+  PayloadCheck check(idx);
   const uint64_t room = src.size() - idx.payload_start;
-  for (size_t i = 0; i < idx.size(); ++i) {
-    const Record& r = idx.records[i];
-    vq9::Sha256 one;
+  // The loop goes on after a mismatch.
+  for (size_t i = 0; i < idx.size();) {
+    const Run run = run_from(idx, i, room);
     // The offset is compared before it is added to payload_start, so a huge value cannot wrap
     // round to a valid position.
-    if (r.off <= room)
-      src.stream(idx.payload_start + r.off, r.ln, [&](BytesView piece) {
-        // One read feeds both digests. `all` therefore covers the payloads in record order, which
-        // is how ContainerWriter lays them out.
-        all.update(piece);
-        one.update(piece);
-      });
-    const Bytes d = one.digest();
-    // Only the first mismatch is kept, but the loop goes on.
-    if (!res.bad && BytesView(d) != BytesView(reinterpret_cast<const char*>(r.sha.data()), r.sha.size())) res.bad = i;
-  }
-  const Bytes g = all.digest();
-  res.ok = !res.bad && BytesView(g) == BytesView(reinterpret_cast<const char*>(idx.global_sha.data()), SHA_SIZE);
+    if (run.off <= room)
+      src.stream(idx.payload_start + run.off, run.ln, [&](BytesView piece) { check.feed(piece); });
+    check.close_to(run.end);
+    i = run.end;
+  }
+  res.bad = check.bad();
+  res.ok = !res.bad && check.global_matches();
   return res;
 }
 
